When a refused row's INSERT has two columns whose names differ only in letter case, the reader can take the key value from the wrong one, so the wrong row may be excused. The key column's exact name should win, while names matching only without regard to case still work.

For each key column `k`, the present loop walks `insert.columns` and takes the literal of the first column that `base::SameText` accepts, then breaks. `SameText` ignores ASCII letter case, but quoted names keep theirs, so one table can hold both "Id" and ID. In that case the position in the INSERT decides which value goes into the key, even when another column carries exactly the name that `k` has.

Take a key of ID, columns "Id" and ID, and literals 7 and 42. Today "Id" matches first, so `literals` holds 7 and `KeyIdentity` is built from a value that is not the key. The sizes agree, so the row is not counted in `withoutKey` and nothing signals the mistake. The comparison of files, which passes `proof::StructureKey` as `keyOf`, would then probably excuse the wrong row and report the refused one. With an exact match preferred, `literals` holds 42. If the key is both ID and "Id", the present loop gives 7 twice, while the new lookup gives 42 and 7, in the key's order.

I could replace `SameText` with plain equality, but a key name returned in another case would then stop matching, and its rows would move to `withoutKey`. I keep the match without regard to case as a fallback instead: an exact name is returned at once, and otherwise the first column that matches in another case is used, as today. A small function next to `ParseInsert` holds this better than a second nested loop would. It returns a null pointer when the INSERT lacks the column, so the size test still counts such a row in `withoutKey`.

A test should pin down the "Id" and ID pair in both column orders, with the literal of ID expected each time. It should also check that a key named id still finds a lone column ID, and that an INSERT without the key column still raises `withoutKey`. The comment above the loop says that names match in any letter case, so it has to state the preference too.

@@ -127,6 +127,17 @@
     line.Blanks();
     return line.Done() && insert.columns.size() == insert.literals.size();
 }
+
+// The literal the INSERT gives to a key column, null when it lacks the column. Quoted names can
+// differ in letter case alone ("Id" beside ID), so the very name goes before one in another case.
+const std::string* LiteralOf(const TInsert& insert, const std::string& column) {
+    const std::string* found = nullptr;
+    for (size_t i = 0; i < insert.columns.size(); ++i) {
+        if (insert.columns[i] == column) return &insert.literals[i];
+        if (!found && base::SameText(insert.columns[i], column)) found = &insert.literals[i];
+    }
+    return found;
+}
 }  // namespace
 
 TRefusedByTable ReadRefusedRowsFile(const std::string& path, const TKeyOf& keyOf) {
@@ -163,15 +174,10 @@
         // keyOf is asked once per table, on that table's first INSERT.
         if (known == keys.end()) known = keys.emplace(insert.table, keyOf(insert.table)).first;
         literals.clear();
-        // Literals are gathered in the key's order, not the INSERT's, with column names matched in
-        // any letter case.
-        for (const std::string& k : known->second) {
-            for (size_t i = 0; i < insert.columns.size(); ++i)
-                if (base::SameText(insert.columns[i], k)) {
-                    literals.push_back(insert.literals[i]);
-                    break;
-                }
-        }
+        // Literals are gathered in the key's order, not the INSERT's, with column names matched
+        // exactly where they can be, else in any letter case.
+        for (const std::string& k : known->second)
+            if (const std::string* literal = LiteralOf(insert, k)) literals.push_back(*literal);
         // When a table has no key columns, or an INSERT lacks any of them, the row is only counted
         // and excuses nothing by key.
         if (known->second.empty() || literals.size() != known->second.size()) ++table.withoutKey;
